The Arabic model tests judge a reading almost entirely by whether the wanted character is among the first candidates. When recognition fails, the candidate list is emptied by the test itself, so the no-model test cannot notice candidates left in the result. The letters that Farsi and Urdu refuse are skipped, so nothing shows that they stay out of the candidates. Please have the tests check the whole answer: strokes named once, no more candidates than asked for, nothing offered on failure, refused letters and ASCII Arabic punctuation absent. Also cover a tiny letter, a resting pen and a long scribble.

The tests look at very little of what a recognition returns. Recognize hands back the answer code and the candidates of the first block, and the callers mostly pass those candidates to Tally::Count, which asks whether the wanted character is in the list. A reading could lose a stroke, name one twice or return more candidates than the package was opened for, and the tally would not change.

The clearest weakness is in how Recognize fills its output. It assigns FirstBlockCandidates() only when the answer is 0, and an empty vector otherwise. NoModelReadsNothing then expects a non-zero answer and an empty texts. Once the first expectation holds, the second one cannot fail, because the helper has already thrown away whatever the result contained.

Take that test's input, one isolated letter in a package without the Arabic models. Suppose the engine answered 1 but left the candidate "b" in the first block. Under the present lines texts is empty and the test passes. Under the new lines texts holds "b", offered holds the same character and most is 1, so the test fails, and its comment, that the letter reads as nothing, is really checked.

The second gap is in FarsiAndUrduLetters. The refused lists are used only to filter letters: Farsi leaves out 0x0624, and Urdu leaves out 0x0623, 0x0625, 0x0643 and 0x064A. Nothing checks that those codes are really refused. If the Urdu package started offering 0x0643 as its second candidate for some other letter, the tally could still clear its 80 percent threshold.

I therefore want Recognize to return a small record of the whole result. Reading keeps the answer and the first block's candidates, since the tallies need exactly those. Over all blocks it also gathers the characters of every candidate, the longest candidate list and the stroke indices. It gathers them whatever the answer is, which is what makes the failure case testable.

The checks themselves go into one function, CheckReading, instead of being repeated in each test. For a non-zero answer it expects no candidates in any block and stops there. For an answer of 0 it expects the sorted stroke indices to be exactly 0 up to the number of strokes less one, and no block to hold more than kCandidates entries. Comparing whole vectors catches a missing stroke, a repeated one and an index out of range together.

For an ink of two strokes the expected vector is {0, 1}. If a result named stroke 0 twice and never named stroke 1, the present lines would ignore it, while the new comparison sees {0, 0} and fails. The index buffer starts out filled with -1, so a call that does not fill it also shows up as a mismatch and is not mistaken for stroke 0.

I considered putting the expectations inside Recognize, so that no caller could forget them. I prefer a separate function because the caller knows the character and form being read, and a failure that names them is far more useful in a run over many drawings. The package class then only drives the interface and collects what it returns.

Codes that must not be offered are an optional last argument of both Read and CheckReading. Its default is an empty list, so the letter and digit readings keep their calls as they are. A barred code is searched for in the characters of all candidates, not only in the first text, because a refused letter in fourth place is still a letter that the user would be offered.

Punctuation uses the same argument. The existing expectation maps the ASCII comma, semicolon and question mark to 0x060C, 0x061B and 0x061F, but it would accept a list holding both the Arabic comma and the ASCII one. Barring the three ASCII codes makes the test require that the ASCII forms do not appear beside the Arabic ones. I rely here on the symbol codes being translated for every candidate, which is probably so, since that translation is what the test already depends on.

For Farsi and Urdu I split the letters into admitted and refused. The admitted ones keep seed 7401, two variations and full strength, so their drawings and tally stay the same and only the barred codes are new. The refused ones are then drawn in a separate call with seed 7402, and a top5 of 0 is expected. I do not expect an error code there, because the package may well read such a drawing as a similar letter that it does admit. The two size expectations guard against a code in the refused list that matches no drawn letter, which would otherwise make the check pass without testing anything.

InksOutsideTheModels reads three inks today: nine strokes, one point and a letter at a scale of 12000. The opposite extreme is missing, so I want a letter at a scale of 2, where rounding to integers leaves only a few distinct positions. A pen resting on one spot for 40 points has zero length, which makes it a natural candidate for a division by zero in any normalisation step. A zigzag of 600 points is one stroke far longer than a letter needs. The expectation stays as it is, an error or at least one candidate, and each ink now has a name for the failure message.

The stroke and candidate checks depend on the interface's contract, not on recognition quality. The interface documents that a successful call places each stroke in exactly one block, and that a failed one leaves no candidates. For that reason I add no new accuracy thresholds and no claim about which character an unusual ink should give, since neither would follow from anything but a trial run.

The second hand's letters go through the same check, so their strokes and candidate counts are verified too. The order in which random values are drawn stays the same in the existing loops, and the huge letter is still the first drawing taken from its generator, so the existing inks are the same as before. What these tests should pin down is the complete answer for each ink: which strokes it covers, how many candidates it offers, and which codes it must not contain.

@@ -32,6 +32,21 @@
 std::string DataFile(const std::string& name) {
   return tarvo::testing::ReadFile(std::string(INKORA_TEST_DATA_DIR) + "/" + name);
 }
+
+// The candidates the packages are opened to keep in each block.
+constexpr int kCandidates = 5;
+
+// What one recognition left in the result: the interface's answer, the
+// candidates of the first block and, over all blocks, the characters of
+// their candidates, the longest candidate list and the strokes they name in
+// ascending order. Gathered whatever the answer is.
+struct Reading {
+  int answer = 0;
+  std::vector<std::wstring> texts;
+  std::wstring offered;
+  int most = 0;
+  std::vector<int> strokes;
+};
 
 // A character-mode package of an Arabic-script locale with the two Arabic
 // models, set up with the locale option that selects the locale's letters
@@ -47,11 +62,11 @@
     } else {
       WriteFile(tarvo / "latin_1.mod", DataFile("latin_1.mod"));
     }
-    Open(0, language, INKORA_TYPE_0x10000, 5);
-  }
-
-  // The interface's answer and the candidates of the first block.
-  int Recognize(const pen_ink::Ink& ink, std::vector<std::wstring>* texts) {
+    Open(0, language, INKORA_TYPE_0x10000, kCandidates);
+  }
+
+  // Recognises the ink and gathers all that the result holds afterwards.
+  Reading Recognize(const pen_ink::Ink& ink) {
     INKORAInkClear(ink_);
     for (const auto& stroke : ink) {
       for (const auto& p : stroke) {
@@ -60,28 +75,81 @@
       }
       INKORAEndStroke(ink_);
     }
-    const int answer = INKORAecognize(ink_, result_);
-    *texts = answer == 0 ? FirstBlockCandidates() : std::vector<std::wstring>{};
-    return answer;
+    Reading reading;
+    reading.answer = INKORAecognize(ink_, result_);
+    reading.texts = FirstBlockCandidates();
+    for (unsigned int l = 0; l < INKORAGetLineSize(result_); ++l) {
+      void* line = INKORAGetLine(result_, l);
+      for (unsigned int b = 0; b < INKORAGetBlockSize(line); ++b) {
+        AddBlock(INKORAGetBlock(line, b), &reading);
+      }
+    }
+    std::sort(reading.strokes.begin(), reading.strokes.end());
+    return reading;
+  }
+
+ private:
+  // Adds one block's candidates and strokes to the reading.
+  static void AddBlock(void* block, Reading* reading) {
+    const unsigned int candidates = INKORAGetCandidateSize(block);
+    reading->most = std::max(reading->most, static_cast<int>(candidates));
+    for (unsigned int c = 0; c < candidates; ++c) {
+      int length = 0;
+      const wchar_t* text = INKORAGetCandidate(block, c, &length);
+      if (text != nullptr && length > 0) {
+        reading->offered.append(text, static_cast<size_t>(length));
+      }
+    }
+    // -1 is no stroke: indices that are not filled in show as a mismatch.
+    std::vector<int> strokes(INKORAGetStrokeSize(block), -1);
+    if (strokes.empty()) return;
+    INKORAGetStrokeIndices(block, strokes.data(), static_cast<int>(strokes.size()));
+    reading->strokes.insert(reading->strokes.end(), strokes.begin(), strokes.end());
   }
 };
 
 using tarvo::testing::Tally;
 
+// Checks what holds for a reading whichever character was written: an error
+// offers nothing; a success names each of the ink's `strokes` strokes exactly
+// once, keeps no more candidates than asked for and offers none of the
+// `barred` codes. `what` names the ink in a failure.
+void CheckReading(const Reading& reading, size_t strokes, const std::string& what,
+                  const std::vector<uint16_t>& barred = {}) {
+  if (reading.answer != 0) {
+    EXPECT_EQ(0, reading.most) << what << ": candidates with answer " << reading.answer;
+    return;
+  }
+  std::vector<int> each;
+  for (size_t i = 0; i < strokes; ++i) each.push_back(static_cast<int>(i));
+  EXPECT_EQ(each, reading.strokes) << what;
+  EXPECT_LE(reading.most, kCandidates) << what;
+  for (const uint16_t code : barred) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    EXPECT_EQ(std::wstring::npos, reading.offered.find(static_cast<wchar_t>(code)))
+        << what << " offers " << name;
+  }
+}
+
 // Reads every character of the list in `form` (or its only form) `variations`
-// times; `want` maps a character to the code it must read as.
+// times; `want` maps a character to the code it must read as, and no reading
+// may offer one of the `barred` codes.
 template <class Want>
 Tally Read(ArabicPackage* package, const std::vector<Character>& characters,
            const std::vector<Form>& forms, int variations, uint32_t seed, double strength,
-           Want want, bool show) {
+           Want want, bool show, const std::vector<uint16_t>& barred = {}) {
   pen_ink::Random random(seed);
   Tally t;
   for (const Character& c : characters) {
     for (const Form form : arabic_letters::FormsOf(c)) {
       if (std::find(forms.begin(), forms.end(), form) == forms.end()) continue;
       for (int v = 0; v < variations; ++v) {
-        std::vector<std::wstring> texts;
-        package->Recognize(arabic_letters::Draw(c, form, strength, &random), &texts);
+        const pen_ink::Ink ink = arabic_letters::Draw(c, form, strength, &random);
+        const Reading reading = package->Recognize(ink);
+        CheckReading(reading, ink.size(),
+                     std::string(c.name) + " " + arabic_letters::FormName(form), barred);
+        const std::vector<std::wstring>& texts = reading.texts;
         const std::wstring expected(1, static_cast<wchar_t>(want(c.code)));
         t.Count(texts, expected);
         if (show && (texts.empty() || texts[0] != expected)) {
@@ -138,7 +206,9 @@
                 digits.top5);
     EXPECT_GE(digits.top5 * 100, digits.total * 80) << range;
     const Tally marks = Read(&package, arabic_letters::Punctuation(), {arabic_letters::kIsolated},
-                             6, seed + 50, strength, arabicPunctuation, false);
+                             6, seed + 50, strength, arabicPunctuation, false,
+                             // The ASCII forms are not offered beside the Arabic ones.
+                             {',', ';', '?'});
     std::printf("punctuation, %s: %d, top-1 %d, top-5 %d\n", range, marks.total, marks.top1,
                 marks.top5);
     EXPECT_GE(marks.top5 * 100, marks.total * 80) << range;
@@ -166,9 +236,10 @@
           ink.emplace_back();
           for (const auto& p : line) ink.back().push_back({p.x, p.y});
         }
-        std::vector<std::wstring> texts;
-        package.Recognize(ink, &texts);
-        if (!t.Count(texts, std::wstring(1, static_cast<wchar_t>(letter.code)))) {
+        const Reading reading = package.Recognize(ink);
+        CheckReading(reading, ink.size(),
+                     std::string(letter.name) + " " + arabic_hand::FormName(form));
+        if (!t.Count(reading.texts, std::wstring(1, static_cast<wchar_t>(letter.code)))) {
           misses += std::string(" ") + letter.name;
         }
       }
@@ -181,7 +252,9 @@
 }
 
 // Farsi and Urdu read the same model under their own letter sets: the
-// letters each admits, in every form.
+// letters each admits, in every form. The letters a locale refuses are never
+// offered, neither for the admitted letters nor when they are written
+// themselves.
 TEST(TarvoArabicModels, FarsiAndUrduLetters) {
   const struct {
     const char* name;
@@ -196,23 +269,32 @@
     ArabicPackage package(true, locale.language, locale.folder);
     ASSERT_EQ(0, package.applied()) << locale.name;
     std::vector<Character> letters;
+    std::vector<Character> refused;
     for (const Character& c : arabic_letters::Letters()) {
-      if (std::find(locale.refused.begin(), locale.refused.end(), c.code) == locale.refused.end()) {
-        letters.push_back(c);
-      }
-    }
-    const Tally t = Read(&package, letters,
-                         {arabic_letters::kIsolated, arabic_letters::kInitial,
-                          arabic_letters::kMedial, arabic_letters::kFinal},
-                         2, 7401, 1.0, Same, true);
+      const bool admitted = std::find(locale.refused.begin(), locale.refused.end(), c.code) ==
+                            locale.refused.end();
+      (admitted ? letters : refused).push_back(c);
+    }
+    const std::vector<Form> forms{arabic_letters::kIsolated, arabic_letters::kInitial,
+                                  arabic_letters::kMedial, arabic_letters::kFinal};
+    const Tally t =
+        Read(&package, letters, forms, 2, 7401, 1.0, Same, true, locale.refused);
     std::printf("%s: %d letters, top-1 %d, top-5 %d\n", locale.name, t.total, t.top1, t.top5);
     EXPECT_GE(t.top5 * 100, t.total * 80) << locale.name;
+    // A refused letter may read as a letter like it or as nothing, but not
+    // as itself.
+    EXPECT_EQ(locale.refused.size(), refused.size()) << locale.name;
+    const Tally strange =
+        Read(&package, refused, forms, 4, 7402, 1.0, Same, false, locale.refused);
+    EXPECT_GT(strange.total, 0) << locale.name;
+    EXPECT_EQ(0, strange.top5) << locale.name;
   }
 }
 
 // Inks outside what the models hold come back as errors or candidates, never
 // as a crash or a success without candidates: more strokes than any
-// template, one point, a letter drawn a hundred times too large.
+// template, one point, a letter drawn a hundred times too large, one of a few
+// units, a pen resting on one spot, a scribble much longer than a letter.
 TEST(TarvoArabicModels, InksOutsideTheModels) {
   ArabicPackage package;
   ASSERT_EQ(0, package.applied());
@@ -222,10 +304,22 @@
   pen_ink::Ink point{{{300, 300}}};
   pen_ink::Ink huge = arabic_letters::Draw(arabic_letters::Letters()[1], arabic_letters::kIsolated,
                                            1.0, &random, 12000, 100);
-  for (const pen_ink::Ink* ink : {&many, &point, &huge}) {
-    std::vector<std::wstring> texts;
-    const int answer = package.Recognize(*ink, &texts);
-    EXPECT_TRUE(answer != 0 || !texts.empty()) << ink->size() << " strokes";
+  const pen_ink::Ink tiny = arabic_letters::Draw(arabic_letters::Letters()[1],
+                                                 arabic_letters::kIsolated, 1.0, &random, 2);
+  const pen_ink::Ink resting{pen_ink::Stroke(40, pen_ink::Pt{300, 300})};
+  pen_ink::Ink scribble(1);
+  for (int i = 0; i < 600; ++i) scribble[0].push_back({200.0 + 300 * (i % 2), 200.0 + i});
+  const struct {
+    const char* name;
+    const pen_ink::Ink* ink;
+  } inks[] = {
+      {"nine strokes", &many}, {"one point", &point},     {"huge letter", &huge},
+      {"tiny letter", &tiny},  {"resting pen", &resting}, {"scribble", &scribble},
+  };
+  for (const auto& odd : inks) {
+    const Reading reading = package.Recognize(*odd.ink);
+    CheckReading(reading, odd.ink->size(), odd.name);
+    EXPECT_TRUE(reading.answer != 0 || !reading.texts.empty()) << odd.name;
   }
 }
 
@@ -235,11 +329,13 @@
   ArabicPackage package(false);
   ASSERT_EQ(0, package.applied());
   pen_ink::Random random(7301);
-  std::vector<std::wstring> texts;
-  EXPECT_NE(0, package.Recognize(arabic_letters::Draw(arabic_letters::Letters()[1],
-                                                      arabic_letters::kIsolated, 1.0, &random),
-                                 &texts));
-  EXPECT_TRUE(texts.empty());
+  const pen_ink::Ink ink = arabic_letters::Draw(arabic_letters::Letters()[1],
+                                                arabic_letters::kIsolated, 1.0, &random);
+  const Reading reading = package.Recognize(ink);
+  CheckReading(reading, ink.size(), "letter without a model");
+  EXPECT_NE(0, reading.answer);
+  EXPECT_TRUE(reading.texts.empty());
+  EXPECT_TRUE(reading.offered.empty());
 }
 
 }  // namespace tarvo_arabic_models_test
